RegisterDevicesLists stops at the first registry failure and leaves whatever it has already written. The machine hive then holds a partial set of drivers, possibly with earlier values overwritten, although the caller is told that registration failed.

A failed registration should put the two driver lists back as they were, as far as the registry allows. Earlier values should return with their type and data, new values should go, and a list key made by the failed run should go if it is empty. The caller should still get the first failure's code. If an existing value cannot be read beforehand, registration should fail without overwriting it.

RegisterDevicesLists walks kLists, creates or opens the list key for each entry and writes the class identifier string under the entry's value name. On any error it returns HRESULT_FROM_WIN32(err) at once, and its own comment says that nothing is rolled back. The result tells the caller that registration failed, while the hive may already hold several of the entries. That state is neither the old one nor the finished one.

Two kinds of damage follow from this. A value that did not exist before stays behind as part of an incomplete list. A value that did exist, perhaps with other data, has been replaced and its former content is lost, because the loop never reads it. UnregisterDevicesLists can clean up the first kind, since it deletes values that name our class, but it has no way to recover the second.

The registry layer has RegWriteBatch, which is the first tool I consider. It makes a group of writes reach the hive file together, but its destructor commits whatever was written, and it offers no way to discard the writes. Returning early from inside a batch would therefore still store the partial lists. It would also move file errors to Commit, which changes when this function learns of a failure. What is missing here is an undo step, so I add that and leave the timing of the writes alone.

Calling UnregisterDevicesLists on failure is the other obvious shortcut. It would delete all our values, including those that a successful earlier registration had left in place. A failed repeat of a registration would then remove a working set of drivers, which is worse than the present behaviour. The undo has to know what each entry held before this particular run.

So I record a PriorEntry for each entry just before its value is written. It holds the entry, whether the list key was created for it, and the former value if there was one. RegCreateKeyEx reports through its disposition argument whether the key is new, and the present code passes null there. For a key that already existed, I read the value with RegQueryValueEx as raw bytes together with its type. The string getter would not do, because it refuses other types and does not report whether a string was REG_SZ or REG_EXPAND_SZ.

Reading needs read rights, so the key is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. The read also introduces one new way to fail. ERROR_FILE_NOT_FOUND simply means that there was no value, and I expect the registry layer to give that code for a missing name, as Windows does. Any other error stops the registration before that value is overwritten, because overwriting data that I could not save would break the promise to restore it.

The undo runs through the records in reverse order. This matters for a list key created by the run: the record of its first entry carries keyCreated, and the values added later have to be gone before the key can be found empty. I ask RegQueryInfoKey for the counts and call RegDeleteKey only when there are no subkeys and no values. Should another program have added a driver to the new key in the meantime, the key and that driver stay.

The same care applies to a single value. The undo changes a value only while it still names our class, which is the rule UnregisterDevicesLists already follows before it deletes. I move that test into NamesOurClass so that both places share it, and unregistering keeps its conditions and its error handling. The rule also covers the entry whose own write failed: its value normally still has the old content, so the undo leaves it alone and only considers removing the key.

Take a hive where "Audio Output Drivers" exists with "Standard" set to some other class identifier and "Audio Input Drivers" does not exist. Suppose writing the fifth entry, the input list's "Standard", fails with ERROR_WRITE_FAULT, which is 29. Today the function returns 0x8007001D and leaves four output values naming our classes, with the former "Standard" data lost and an empty input key. With the undo, the result is still 0x8007001D, but the input key is deleted, the output values "WaveFile", "Null" and "Duplex" are deleted, and "Standard" gets its former type and data back, provided that the undo's own writes succeed.

Now take a hive with neither list, where the second entry, the output list's "Duplex", fails to write. Today the output key remains with "Standard" in it. With the undo, the record for "Duplex" finds no value of ours and did not create the key, so it does nothing. The record for "Standard" then deletes its value, finds the key empty and removes it.

The undo is best effort. If the registry still refuses writes, its calls may fail as well, and I ignore those errors because the first failure is the one that explains what went wrong to the caller. Parent keys above the two lists, such as the product key, may also have been created on the way, and I leave them, since other settings can live there. A process that dies in the middle of the loop is a different problem, which this undo does not address.

On the successful path the same eight values are written in the same order with the same data, and S_OK is returned. Repeating a registration still overwrites the same values. Tests in the program call RegisterDevicesLists directly and expect S_OK, and that holds as long as reading a missing value behaves as described. UnregisterDevicesLists still skips a list key that it cannot open and a value that is missing or names another class.

A test should force a failure after at least one successful write and then compare both lists with their state before the call. The useful cases are a former value of a different type, a value that already names our class, and a list key that did not exist. Each should also check that the returned code is that of the first failure. Provoking a failure in the middle of the loop probably needs some control over the hive file or the registry layer, and how best to do that still has to be checked.

@@ -3,11 +3,16 @@
  * creator, and writes or removes the driver list values in the machine hive. Each creator is a
  * template instance for one driver kind; it builds the driver on the system clock and hands back
  * the interface asked for. kLists pairs a list key and a value name with a class.
- * RegisterDevicesLists writes those values in table order and stops at the first registry failure.
+ * RegisterDevicesLists writes those values in table order; at the first registry failure it puts
+ * the lists back as they were, as far as the registry allows, and reports that failure.
  * UnregisterDevicesLists carries on past failures and reports the last one, while
  * RegisterDevicesStaticClasses passes the same class table to RegisterStaticClass.
  */
 #include "sonorith/devices/DevicesRegistration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine/Devices.h"
 #include "common/engine/ProductKey.h"
@@ -50,9 +55,10 @@
     CLSID clsid;
 };
 
-// The order here is the order in which RegisterDevicesLists writes the values. Output entries come
-// first, then input, with four driver kinds in each list. The input line mixer has no entry, so it
-// appears only in DevicesClasses.
+// The order here is the order in which RegisterDevicesLists writes the values; a failed
+// registration undoes them in the reverse order. Output entries come first, then input, with four
+// driver kinds in each list. The input line mixer has no entry, so it appears only in
+// DevicesClasses.
 const ListEntry kLists[] = {
     {"Audio Output Drivers", "Standard", CLSID_DefaultPlaybackDriver},
     {"Audio Output Drivers", "Duplex", CLSID_DuplexOutputDriver},
@@ -63,6 +69,60 @@
     {"Audio Input Drivers", "Null", CLSID_NullInputDriver},
     {"Audio Input Drivers", "WaveFile", CLSID_WaveFileInputDriver},
 };
+
+// What one entry held before RegisterDevicesLists wrote it, enough to put it back.
+struct PriorEntry {
+    const ListEntry* entry = nullptr;
+    bool keyCreated = false;  // the list key did not exist and was made for this entry
+    bool hadValue = false;    // type and data count only when this is set
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::string ListKeyPath(const ListEntry& e) { return std::string(kProductKey) + "\\" + e.list; }
+
+// True when the entry's value names our class. A missing or unreadable value is not ours, just as
+// a value that names another class.
+bool NamesOurClass(HKEY key, const ListEntry& e) {
+    std::string data;
+    return RegGetStringValue(key, e.valueName, &data) == ERROR_SUCCESS && data == GuidToString(e.clsid);
+}
+
+// Reads the present value of prior->entry as raw bytes, so that a value of any type can be put
+// back unchanged. A missing value is no error; hadValue then stays false.
+LONG SavePriorValue(HKEY key, PriorEntry* prior) {
+    const char* name = prior->entry->valueName;
+    DWORD size = 0;
+    LONG err = RegQueryValueEx(key, name, nullptr, &prior->type, nullptr, &size);
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    prior->data.resize(size);
+    err = RegQueryValueEx(key, name, nullptr, &prior->type, prior->data.data(), &size);
+    if (err != ERROR_SUCCESS) return err;
+    prior->data.resize(size);
+    prior->hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Best effort: errors are ignored, since the caller reports the failure that led here.
+void RestorePriorEntry(const PriorEntry& prior) {
+    const ListEntry& e = *prior.entry;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ListKeyPath(e), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    // A value that does not name our class was never written or has been replaced since; it stays.
+    if (NamesOurClass(key, e)) {
+        if (prior.hadValue)
+            RegSetValueEx(key, e.valueName, 0, prior.type, prior.data.data(), static_cast<DWORD>(prior.data.size()));
+        else
+            RegDeleteValue(key, e.valueName);
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    bool empty = RegQueryInfoKey(key, &subkeys, &values) == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    // RegDeleteKey would take values along, so a key that someone else has filled is kept.
+    if (prior.keyCreated && empty) RegDeleteKey(HKEY_LOCAL_MACHINE, ListKeyPath(e));
+}
 
 }  // namespace
 
@@ -93,20 +153,34 @@
 }
 
 HRESULT RegisterDevicesLists() {
+    std::vector<PriorEntry> priors;
     for (const ListEntry& e : kLists) {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         // RegCreateKeyEx also opens a key that already exists, so running registration twice only
         // overwrites the same values.
-        LONG err = RegCreateKeyEx(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\" + e.list, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-        if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-        err = RegSetStringValue(key, e.valueName, GuidToString(e.clsid));
-        // The key is closed before the write result is checked, so a failed write does not leave
-        // the handle open.
-        RegCloseKey(key);
-        // Returning here leaves the values written in earlier passes in place; nothing is rolled
-        // back.
-        if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+        LONG err = RegCreateKeyEx(HKEY_LOCAL_MACHINE, ListKeyPath(e), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+        if (err == ERROR_SUCCESS) {
+            PriorEntry prior;
+            prior.entry = &e;
+            prior.keyCreated = disposition == REG_CREATED_NEW_KEY;
+            if (!prior.keyCreated) err = SavePriorValue(key, &prior);
+            // A value that could not be saved is not overwritten.
+            if (err == ERROR_SUCCESS) {
+                priors.push_back(std::move(prior));
+                err = RegSetStringValue(key, e.valueName, GuidToString(e.clsid));
+            }
+            // The key is closed before the result is checked, so a failure does not leave the
+            // handle open.
+            RegCloseKey(key);
+        }
+        if (err != ERROR_SUCCESS) {
+            // Last entry first, so a list key made here is empty by the time its own entry is
+            // undone.
+            for (auto it = priors.rbegin(); it != priors.rend(); ++it) RestorePriorEntry(*it);
+            return HRESULT_FROM_WIN32(err);
+        }
     }
     return S_OK;
 }
@@ -117,14 +191,9 @@
         HKEY key = nullptr;
         // A list key that cannot be opened is skipped rather than counted as an error, so
         // unregistering twice succeeds.
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\" + e.list, 0, KEY_ALL_ACCESS, &key) !=
-            ERROR_SUCCESS)
-            continue;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ListKeyPath(e), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
         // Only a value that still names our class is ours to remove.
-        std::string data;
-        // A missing or unreadable value is skipped in the same way as a value that names another
-        // class.
-        if (RegGetStringValue(key, e.valueName, &data) == ERROR_SUCCESS && data == GuidToString(e.clsid)) {
+        if (NamesOurClass(key, e)) {
             LONG err = RegDeleteValue(key, e.valueName);
             // A failed delete is recorded but the loop goes on to the other entries; when several
             // deletes fail, the last one's code is returned.
